Three of the own-puzzle board tests each repeat the same index arithmetic to put a player's digit into the puzzle's first blank. State that column and row mapping once, so the tests read as what they check and cannot drift apart. The cells, digits and checks stay the same.

Three tests need a board with one player digit on it. Each finds the first '.' in the puzzle line, casts the result to int and writes to m_nWriteNum[open % 9][open / 9]. That subscript pair encodes the board's layout, column first and then row, while the line is read row by row. Swapping the two by mistake in one copy would put the digit in another cell, and the test would then be checking something it does not describe. The copies test also uses the index again to build the line it expects from positionLine().

I want one function at the top of the file that takes the board, the puzzle line and the digit, writes the digit and returns the puzzle line with that digit filled in. Returning the line rather than the index suits the only test that needs anything back, because it compares exactly that line. The other two can ignore the result. A function that only returned the index would leave the subscripts repeated. LiveMenuFixture has firstBlank, but it searches column by column, so it can pick a different cell, and it gives no expected line.

The copies test currently takes its digit from kSolution. For kTablePuzzle, which begins "53..7", the first blank is index 2, and the solution begins "534", so the digit is 4 and it goes to m_nWriteNum[2][0]. Passing 4 directly writes the same value to the same cell, and the expected position still begins "534.7". The test compares lines only, so it does not depend on the digit being the solution's. For the escargot line, which begins "1....7", the index is 1, so 5 still goes to m_nWriteNum[1][0].

The function must keep writing straight into the board's state, as the tests do now, and not go through the number pad, which would bring in undo steps and conflict feedback. It assumes that the puzzle has a blank, as the present lines do, and both puzzles used here have one. The existing expectations already pin the result, so no new case is needed.

@@ -27,14 +27,20 @@
   return GameScene::getInstance();
 }
 
+// Puts digit (1..9) straight into the board's player layer at the first blank of puzzle, the line
+// being played; returns the line of the position this makes.
+std::string writeInFirstBlank(GameScene* board, std::string puzzle, int digit) {
+  const int open = static_cast<int>(puzzle.find('.'));
+  board->m_nWriteNum[open % 9][open / 9] = digit;
+  puzzle[open] = static_cast<char>('0' + digit);
+  return puzzle;
+}
+
 TEST_F(OwnPuzzleBoard, CopiesGiveTheGivensOrThePositionAsOneLine) {
   GameScene* board = playTablePuzzle(menu());
   ASSERT_NE(board, nullptr);
-  const int open = static_cast<int>(kPuzzle.find('.'));
-  board->m_nWriteNum[open % 9][open / 9] = kSolution[open] - '0';
+  const std::string position = writeInFirstBlank(board, kPuzzle, 4);
   EXPECT_EQ(board->givensLine(), kPuzzle);
-  std::string position = kPuzzle;
-  position[open] = kSolution[open];
   EXPECT_EQ(board->positionLine(), position);
   EXPECT_EQ(board->recordGivens(), kPuzzle);
 }
@@ -45,8 +51,7 @@
   EXPECT_TRUE(board->m_bOwnPuzzle);
   EXPECT_EQ(board->m_nGameId, -1);
   EXPECT_EQ(board->m_nGameDif, 0) << "graded Easy";
-  const int open = static_cast<int>(kPuzzle.find('.'));
-  board->m_nWriteNum[open % 9][open / 9] = 9;
+  writeInFirstBlank(board, kPuzzle, 9);
   board->_DialogIsRestart();
   EXPECT_EQ(board->givensLine(), kPuzzle);
   EXPECT_EQ(board->positionLine(), kPuzzle) << "the player's digit is gone";
@@ -78,8 +83,7 @@
   EXPECT_EQ(shown(), "超出疯狂级");
   EXPECT_EQ(board->m_nGameDif, 4) << "booked and starred as Crazy";
   // The kept game stores Crazy; brought back, the puzzle is named for what it is again.
-  const int open = static_cast<int>(escargot.find('.'));
-  board->m_nWriteNum[open % 9][open / 9] = 5;
+  writeInFirstBlank(board, escargot, 5);
   ASSERT_TRUE(GameScene::saveGameInProgress());
   EXPECT_EQ(menu()->playOwnPuzzle(logic::PuzzleText::readOne(kPuzzle).grid), "");
   EXPECT_EQ(shown(), "入门级") << "a puzzle of a dealt level keeps that level's name";
